When one of `SyncHarness`'s own steps fails, the test carries on with a half-built harness. If the store cannot be opened, the runtime is still built, but without a store. If a cursor cannot be read, the failure names neither the mailbox nor the reason. A damaged store file that is replaced by a fresh one on reopening goes unnoticed.

A failed setup or restart step should end the test there, saying which step failed and why, and naming each mailbox whose cursor is unreadable. Asking for a raw connection when no store file exists should end the test as clearly.

The root of the problem is how `ASSERT_TRUE` works. It records a fatal failure and then returns from the function it stands in, and from nothing else. `open_store()` and `restart()` are helpers below the test body, so their assertions leave the helper and hand control back to a caller that does not know anything went wrong. The constructor never looks at the outcome of `open_store()`, and `restart()` does not look at it either.

Take a `Store::Real` harness whose `open_with_key` fails. Today the assertion prints the error's `display()` text, `open_store()` returns before `writer.emplace`, and the constructor calls `restart()`. There `if (writer)` is false, so the file is not tried again. A runtime is created, `rt->store` receives an empty `writer`, and `if (!writer) return;` ends the function normally. The test asked for a real store and now runs without one. Its later checks fail for reasons unrelated to the cause, and any use of `h.writer->` is undefined behaviour.

With the new code, the same failure is recorded as "opening the store: " followed by the same `display()` text, and an exception leaves the constructor. No runtime is built and no later line of the test runs. The test has one failure, and that failure is the cause.

The other steps have the same weakness. When `AccountRuntime::create` fails, `restart()` returns with `rt` empty, and the next `h.rt->` in the test dereferences a null pointer. When the account row cannot be stored, the assertion says only that an expression was false, although `upsert_account` returns a `StoreResult` whose error has a text. The mailbox and cursor reads drop their reasons in the same way.

Cursors deserve a second example. Suppose the store lists INBOX, Sent and Archive, and the cursors of INBOX and Archive cannot be read. Today `ASSERT_TRUE(cursor)` stops at INBOX, reports that `cursor` is false without naming a mailbox, and leaves Sent unresumed. In the new version the loop goes on past INBOX, resumes Sent, and then ends the test with "loading the stored cursors:" and one line each for INBOX and Archive, each with its reason. Whoever reads the failure learns at once whether one row is bad or several.

I stop the test with an exception because `open_store()` and `restart()` return void and are declared in the header, and a constructor has no return value at all. Checking `HasFatalFailure()` after each call would have to be repeated in each test that calls `restart()`, and a forgotten check would bring the problem back. `std::abort`, which the harness's `run()` uses when an operation does not finish, would also stop the other tests in the same binary, and that is too much for one failed open.

The exception type matters. If I threw a plain `std::runtime_error`, GoogleTest would report it as an unexpected C++ exception with no file or line. I record the failure first with `ADD_FAILURE_AT` and then throw `::testing::AssertionException`, which GoogleTest takes to mean that the failure is already on record. The leading `::` is necessary because `orlin::testing` exists and would otherwise be found first. A default `std::source_location` argument makes the reported line that of the failed step and not that of the shared helper.

Both the constructor and `restart()` reach `open_store()`, so the step's line alone does not tell which of them was running. `SCOPED_TRACE` in each of the two settles that without a new parameter, which the header would have to declare. During construction the first trace appears alone until the constructor calls `restart()`, and from then on both appear. A later restart shows only the second one.

There is a quieter case that no assertion covers today. `open_with_key` does not always fail on a damaged database: it is documented to move the file aside, create a fresh one and salvage a few kinds of records, and mail is not among them. `restart()` says it makes a new connection to the same file, and in that case this is untrue. The test would then see missing threads and cursors and blame the runtime. `take_recovery()` reports exactly this, so I ask it right after opening and end the test when it holds a value. An ordinary open should leave it empty.

`raw()` hands the file's path to `raw_open` whether or not the file exists. On a `Store::None` harness nothing has created it, so the caller probably gets an empty database or an error from further down. I test for the file itself instead of `writer`, because a test may close the writer and still want to inspect what was committed. The message distinguishes a harness made without a store from a file that has gone missing.

The error types differ. Store errors have `display()`, and the runtime's creation error is streamed directly today. I have not confirmed which error type the writer's asynchronous calls return, although it is probably the store's. The helper that extracts the reason therefore picks the form at compile time: `display()` first, then streaming, then `::testing::PrintToString`. The last branch guarantees that the helper compiles for any error type and still prints something.

Throwing from the constructor means that `~SyncHarness()` does not run, and that destructor deliberately lets the runtime go before the writer. The members are declared with `writer` before `events` and `rt` last, so reverse destruction gives the same order: `rt`, `events`, `writer`. I state this beside the constructor, because someone who reorders the members would otherwise break it without noticing.

On the successful path the work stays as it is. The file is opened with the same key, the same account row is stored, the clock and store are assigned to the runtime, and each stored cursor is passed to `resume_from` in the order listed. A mailbox whose call succeeds but holds no cursor is still passed over. A harness without a store still skips the cursor step. The name `mail.db` now stands in one constant, since three places depend on it.

Tests should pin down the failing paths, catching the exception and checking the recorded failure through GoogleTest's own support for expected failures. The simplest calls `raw()` on a `Store::None` harness and expects the text about a missing store. Another makes the stored cursors of two mailboxes unreadable through `raw()`, calls `restart()`, and expects both names in one failure. A third puts something unopenable at the store's path while `writer` is still set, because `restart()` reopens the file only then, and expects "opening the store". How to damage an encrypted file so that it counts as corrupt, and not as a rejected key, still has to be checked before the recovery case can be tested.

@@ -2,8 +2,10 @@
  * Lets sync tests run an account runtime against a scripted mail server and read back what it
  * announced and stored. A test scripts threads with ThreadServer and shapes its data with the
  * builder functions. SyncHarness joins server, clock, event channel and, if asked for, a real
- * SQLite store to a runtime, which it can drop and rebuild over the same file. The helpers at the
- * end reduce queued events and headers to plain lists that a test can compare.
+ * SQLite store to a runtime, which it can drop and rebuild over the same file. When one of these
+ * steps fails, the harness reports the step with its reason and ends the test there, so that no
+ * check runs against a half-built harness. The helpers at the end reduce queued events and headers
+ * to plain lists that a test can compare.
  */
 #include "account/sync_test_support.h"
 
@@ -13,11 +15,77 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <source_location>
+#include <sstream>
 
 #include "core/protocol/events.h"
 #include "store/sqlite_store.h"
 
 namespace orlin::account::sync_testing {
+
+namespace {
+
+// The store's file in the harness's private directory, shared by the writer and raw().
+constexpr const char* kStoreFile = "mail.db";
+
+// The reason a failed call gives, in the best form its error type offers: display() for store
+// errors, the streamed text for others, and GoogleTest's own printing for the rest.
+template <class E>
+std::string reason_of(const E& error) {
+  std::ostringstream out;
+  if constexpr (requires { out << error.display(); }) {
+    out << error.display();
+  } else if constexpr (requires { out << error; }) {
+    out << error;
+  } else {
+    out << ::testing::PrintToString(error);
+  }
+  return out.str();
+}
+
+// Records one failure at `where` and ends the test. A fatal assertion would only return from the
+// helper it stands in, and the test would go on with whatever is left of the harness. The
+// exception's type tells GoogleTest that the failure is already on record.
+[[noreturn]] void stop_test(const std::string& what,
+                            std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  ADD_FAILURE_AT(where.file_name(), line) << what;
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, where.file_name(), line, what.c_str()));
+}
+
+// Returns only if `result` holds a value. The failure carries the line of the step itself, since
+// the default argument is evaluated at the call.
+template <class R>
+void require_step(const R& result, const std::string& step,
+                  std::source_location where = std::source_location::current()) {
+  if (!result) stop_test(step + ": " + reason_of(result.error()), where);
+}
+
+// Hands the runtime each cursor the store kept. An unreadable one does not end the loop, so that
+// a single failure names all the mailboxes concerned.
+void resume_stored_cursors(SyncHarness& h) {
+  auto mailboxes = h.run(h.writer->list_cursor_mailboxes(kAccount));
+  require_step(mailboxes, "listing the mailboxes with a stored cursor");
+  std::vector<std::string> unreadable;
+  for (const auto& m : *mailboxes) {
+    auto cursor = h.run(h.writer->load_cursor(kAccount, m));
+    if (!cursor) {
+      unreadable.push_back(m + ": " + reason_of(cursor.error()));
+      continue;
+    }
+    // The outer value is the call's result, the inner one an optional cursor; a mailbox without
+    // one is passed over.
+    if (*cursor) h.rt->resume_from(**cursor);
+  }
+  if (unreadable.empty()) return;
+  std::string what = "loading the stored cursors:";
+  for (const auto& u : unreadable) what += "\n  " + u;
+  stop_test(what);
+}
+
+}  // namespace
 
 // Clears an earlier scripted failure, since a fetch looks at failures first and would go on
 // failing in spite of the new messages.
@@ -138,11 +206,14 @@
 }
 
 // With a real store, open_store() must come before restart(), which takes a set `writer` as its
-// sign to reopen the file and load cursors.
+// sign to reopen the file and load cursors. A failed step throws out of the constructor, and the
+// destructor does not run then; the members go in reverse order of declaration, which also lets
+// the runtime go before the writer.
 SyncHarness::SyncHarness(Store with) : with_(with) {
   fake = std::make_shared<orlin::testing::FakeMailProvider>(core::AccountId{kAccount}, &clock);
   server = std::make_shared<ThreadServer>(fake);
   events.emplace(writer::channel(ctx.get_executor()));
+  SCOPED_TRACE("while the harness is set up");
   if (with_ == Store::Real) open_store();
   restart();
 }
@@ -154,17 +225,29 @@
   writer.reset();
 }
 
+// Whenever this returns, `writer` is set and works on the file the test knows.
 void SyncHarness::open_store() {
-  auto opened = store::SqliteMailStore::open_with_key(dir.file("mail.db"), &key);
-  ASSERT_TRUE(opened) << opened.error().display();
-  ASSERT_TRUE((*opened)->upsert_account({kAccount, "me@example.org", std::nullopt, 1}));
+  auto opened = store::SqliteMailStore::open_with_key(dir.file(kStoreFile), &key);
+  require_step(opened, "opening the store");
+  // Opening a damaged file succeeds: the file is moved aside and a fresh one takes its place. A
+  // test would then miss its mail and look for the fault in the runtime.
+  if ((*opened)->take_recovery()) {
+    stop_test(
+        "opening the store: the file was damaged and a fresh one took its place, without the "
+        "mail stored before");
+  }
+  require_step((*opened)->upsert_account({kAccount, "me@example.org", std::nullopt, 1}),
+               "storing the account row");
   writer.emplace(std::make_shared<writer::GuardedStore>(std::move(*opened)),
                  core::BlockingPool(ctx.get_executor()));
 }
 
 // The server's script and the event channel outlive a restart; the new runtime otherwise knows
-// only what the store kept.
+// only what the store kept. A failed step throws, so a caller never goes on with an empty `rt`, a
+// runtime that lost its store, or one that lacks some of its cursors.
 void SyncHarness::restart() {
+  // Also tells a failure to reopen the file from a failure to open it the first time.
+  SCOPED_TRACE("while the harness starts its runtime");
   rt.reset();
   if (writer) {
     // The process ends and starts again: a new connection to the same file.
@@ -174,28 +257,27 @@
   core::AccountSummary summary;
   summary.account_id = {kAccount};
   auto created = AccountRuntime::create(server, summary);
-  ASSERT_TRUE(created) << created.error();
+  require_step(created, "creating the account runtime");
   rt = std::move(*created);
   rt->clock = &clock;
   rt->store = writer;
-  if (!writer) return;
-  auto mailboxes = run(writer->list_cursor_mailboxes(kAccount));
-  ASSERT_TRUE(mailboxes);
-  for (const auto& m : *mailboxes) {
-    auto cursor = run(writer->load_cursor(kAccount, m));
-    ASSERT_TRUE(cursor);
-    // The outer value is the call's result, the inner one an optional cursor; a mailbox without
-    // one is passed over.
-    if (*cursor) rt->resume_from(**cursor);
-  }
+  if (writer) resume_stored_cursors(*this);
 }
 
 std::vector<core::EngineEvent> SyncHarness::take_events() {
   return writer::take_queued(events->receiver);
 }
 
-// A separate connection sees only what the writer has committed.
-store::Connection SyncHarness::raw() { return store::testing::raw_open(dir.file("mail.db"), &key); }
+// A separate connection sees only what the writer has committed. The file is what counts here, not
+// `writer`: a test may close the writer and still look at what it left.
+store::Connection SyncHarness::raw() {
+  if (!std::filesystem::exists(dir.file(kStoreFile))) {
+    stop_test(with_ == Store::None
+                  ? "opening a raw connection: the harness was made without a store"
+                  : "opening a raw connection: the store file is missing");
+  }
+  return store::testing::raw_open(dir.file(kStoreFile), &key);
+}
 
 // The SQL spells out the account id, so it has to agree with kAccount.
 std::vector<std::string> SyncHarness::stored_threads() {
